The member run test can take a damaged result store for a clean one: when the search for error elements breaks off early, the count is still 0 and the check for no errors passes. A broken-off search, for errors or for a result element, should fail the test and say so.

Both lookups, Result and Errors, call Esinft with st as the last argument, and neither reads st afterwards. They decide on P alone. By the record store's contract, P is 0 in two different situations: nothing matches (status 0), or the search meets a damaged element and leaves everything behind it unsearched (status 2). Errors treats both as the end of the list. That matters most there, because the expected count for the bending combination is 0, which is also what a search that breaks off at once produces.

Suppose the store is damaged just behind the result elements and an error element with check code 161 for combination 1 lies after the damage. Result can still find what it needs in front of the damage. With the present lines, Errors(161, 1) gets P = 0 and st = 2 in its first pass and returns 0, so the expectation holds although an error element exists. With the status tested before P, the same call records a failure naming the status, the check code and the combination, and returns -1. The comparison in the test body then fails as well, so the failing check is visible at its own line. For an undamaged store without such errors, st is 0 and P is 0, and the count is still 0.

In Result, a search that breaks off gives nullptr, which the callers report as a missing element. That already fails, but it points to the wrong cause, so an expectation on st in front of the return is enough. The returned pointer stays the same.

I could instead call StoreIsWhole once after loading the store. That would also cover later sub-records, but it would leave the helpers ignoring a status that they already receive. Testing st where P is interpreted ties the check to the search whose answer is used. Status 1 applies only to a search with a range above 0, and both calls pass 0 there, so any non-zero st can be treated as a failure. What has to be pinned down is that a count of 0 comes only from a search that ran to its end.

@@ -49,9 +49,13 @@
         int P = 0, data = 0, ilen = 0, count = 0, high = 0, next = 0, st = 0;
         Esinft(kCells, cells_, 0, descriptor_, 0, 0, 8, key, 0, 0, P, data, ilen, count, high, next,
                st);
+        // P is 0 as well when the search stops at a damaged element: that is not "none".
+        EXPECT_EQ(st, 0) << "search broken off: type " << type << ", combination " << cnum;
         return P == 0 ? nullptr : cells_ + data - 1;
     }
-    // Number of error elements of the check code (design 161, capacity 171) of combination cnum.
+    // Number of error elements of the check code (design 161, capacity 171) of combination cnum;
+    // -1 (and a failure) when the search breaks off at a damaged element, since error elements
+    // behind it would go uncounted.
     static int Errors(int check, int cnum) {
         int n = 0, from = 0;
         for (;;) {
@@ -59,6 +63,11 @@
             int P = 0, data = 0, ilen = 0, count = 0, high = 0, next = 0, st = 0;
             Esinft(kCells, cells_, 0, descriptor_, 0, 0, 8, key, 0, from, P, data, ilen, count,
                    high, next, st);
+            if (st != 0) {
+                ADD_FAILURE() << "search broken off with status " << st << ": check " << check
+                              << ", combination " << cnum << ", " << n << " found before";
+                return -1;
+            }
             if (P == 0) return n;
             ++n;
             from = next;
